In the mood detail dialog, every redraw of the comment list destroys all comment rows and builds them again, even when the comments are the same. After a comment is sent or deleted, each member's avatar starts over and fetches its picture again, and a focused delete button loses the keyboard focus. A comment that is still in the list should keep its row, including the loaded picture and the focus. The author's name, the time, the text, the order and the delete button must still follow the latest values and the chosen language.

renderComments() starts by emptying the _comments layout: it takes every item out, calls deleteLater() on its widget and deletes the item. Only then does it read moodCommentsProvider and decide what to show. For a non-empty list, it builds a new QWidget for each comment, with a new AvatarImage, new labels and, for the member's own comments, a new delete button. Nothing from the previous rendering is reused, even if the list is equal to the one already shown.

The expensive part of a row is the AvatarImage. An uploaded picture is fetched by the avatar itself through a signed URL, so a new avatar object has to start from the beginning. The avatar already has setUser(), which fetches the own picture again only when its picture id has changed. The dialog gets no benefit from that, because it never keeps an avatar long enough to call setUser() on it.

The redraws are frequent. Sending or deleting a comment invalidates the provider, and a value that loads again keeps its previous data, so the watcher is probably called once for the refreshing state and once more for the new result. The member id and a language change also lead to a redraw. Each of these currently replaces all rows, although most of them change a single comment, or only a tooltip and a fallback name.

Take a list with the comments a, b and c, to which the member adds d. With the present lines, the redraw for the new list schedules three rows for deletion and creates four rows, so four avatars start from nothing. With the new lines, the rows of a, b and c are found by their ids and receive their values through setComment(). Only the row of d is created, so only one new avatar starts.

The fix is to give a comment row an identity. I move the row's construction into a small widget class, MoodCommentRow, which stores the comment id and pointers to the parts that can change. Its constructor lays out the avatar, the two head labels and the content label once. setComment() then fills in the user, the name, the time, the text and the delete button, and renderComments() calls it for new and kept rows alike.

A simpler idea would be to return early when the list equals the last one drawn. That would need a stored copy of the list, and it would still rebuild everything when one comment is added, which is the most common case. It would also be wrong after a language change, because the fallback name and the tooltip are plain strings that must be set again while the list stays equal. Matching rows by id handles both cases.

The layout itself can serve as the record of which rows exist, so the dialog needs no new member. For each position in the list, findMoodCommentRow() searches the layout from that position onward for a row with the right id. If it finds none, a row is created. A row that is not at its position is removed from the layout and inserted there. After the loop, everything from the final index onward is no longer wanted, and dropFrom() frees it in the same way as the present loop does.

Deleting the first comment shows how this works. The layout holds a, b, c and the new list is b, c. At index 0 the search finds b at position 1 and moves it, which gives b, a, c. At index 1 it finds c at position 2 and moves it, which gives b, c, a. The index ends at 2, so dropFrom() removes a alone. The present lines would replace b and c as well.

The same final step removes a progress ring, an error text or the line for an empty list. These are not comment rows, so the search skips them, they are pushed behind the rows and then dropped. In the opposite direction, when there is no list or the list is empty, the layout is cleared before the existing branches add their single widget. An error that arrives while an older list is still readable keeps the rows, in line with the existing rule that the list is then drawn.

Reusing widgets introduces an ordering problem that a full rebuild does not have. A new row is the last child of its parent, even if its comment belongs at the front. Code that walks the children, such as accessibility support, would then see a different order from the layout. Therefore, from the first row that is placed anew, each row is raised in turn, which restores the order among the children. The focus chain is separate from this, so setTabOrder() links each delete button to the one before it.

The delete button needs care because the member id may arrive after the comments. setComment() creates the button when the comment turns out to be the member's own, and it hides and destroys the button if that no longer holds. I prefer this to a permanent button that is merely hidden, because the object name moodDetailDeleteComment should exist only on rows that can be deleted. The check against _myMemberId stays in renderComments(), so the row does not need to know who is signed in.

The click handler still has to be independent of the provider's list. The callback given to the row captures its own copy of the id, and the id of a row never changes, so the callback stays correct through any number of setComment() calls. A row can still disappear while the delete question is open, if the comment vanishes in the meantime. runDeleteComment() must therefore go on taking the id by value, and its comment should name the row instead of the button.

There is one trade-off. An avatar whose picture could not be fetched currently gets another attempt as a side effect of each rebuild. A kept avatar does not, since setUser() with the same picture id only redraws, so the letter remains until the row is created again, for example when the dialog is reopened. I accept this, because fetching all pictures again is a poor way to retry one of them.

A test should record the pointer of a comment's row, cause a new read with one more comment, and check that the pointer is the same and that the content label shows the current text. It should also cover a deletion from the front, an insertion before existing rows with the resulting order, and the step from an empty list to a first comment, where the empty line has to go. A late member id should add the delete button to an existing row, and a language change should update its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows one mood and keeps its changing parts in step with the providers. The constructor lays out
  * a header, a scrolling body and an input bar once; later only the header buttons and the comment
- * list are drawn again, by renderHeaderButtons() and renderComments(). Writes run as static
+ * list are drawn again, by renderHeaderButtons() and renderComments(). The latter keeps the row of
+ * a comment for as long as that comment is shown. Writes run as static
  * coroutines that call a notifier and then invalidate the provider concerned, so the dialog shows
  * what is read again rather than a local edit. The dialog may be destroyed while a coroutine
  * waits, so the guard is tested after each co_await before `self` is touched.
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,92 @@
 QString nameOf(const std::optional<User> &user) {
     if (user && user->name() && !user->name()->isEmpty()) return *user->name();
     return t().common().unknownUser();
+}
+
+// One comment in the list. The row outlives a redraw of the list: it takes the latest values
+// through setComment(), so its avatar keeps the picture it has and its button keeps the focus.
+class MoodCommentRow : public QWidget {
+public:
+    MoodCommentRow(const MoodComment &comment, std::function<void()> onDelete, QWidget *parent)
+        : QWidget(parent), _commentId(comment.id()), _onDelete(std::move(onDelete)) {
+        setObjectName(u"moodDetailComment"_s);
+        _row = new QHBoxLayout(this);
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(12);
+        _avatar = new AvatarImage(comment.user(), 32, this);
+        _row->addWidget(_avatar, 0, Qt::AlignTop);
+        auto *column = new QVBoxLayout();
+        column->setSpacing(4);
+        auto *head = new QHBoxLayout();
+        head->setSpacing(8);
+        _name = UiKit::label(QString(), 12, QFont::DemiBold, AppColorSlot::label, this);
+        head->addWidget(_name);
+        _when = UiKit::label(QString(), 11, QFont::Normal, AppColorSlot::tertiaryLabel, this);
+        head->addWidget(_when);
+        head->addStretch();
+        column->addLayout(head);
+        _content = UiKit::label(QString(), 14, QFont::Normal, AppColorSlot::label, this);
+        _content->setWordWrap(true);
+        _content->setObjectName(u"moodDetailCommentText"_s);
+        column->addWidget(_content);
+        _row->addLayout(column, 1);
+    }
+
+    const QString &commentId() const { return _commentId; }
+    // Null unless the comment is the member's own.
+    QPushButton *removeButton() const { return _remove; }
+
+    void setComment(const MoodComment &comment, bool own) {
+        // Fetches the picture again only when the picture id has changed.
+        _avatar->setUser(comment.user());
+        _name->setText(nameOf(comment.user()));
+        // The pattern is fixed and does not follow the language: nine in the morning on 5 March
+        // reads "3/5 09:00".
+        _when->setText(HouseholdZone::toLocal(comment.createdAt().toDateTime()).toString(u"M/d HH:mm"_s));
+        _content->setText(comment.content());
+        if (own && !_remove) {
+            _remove = UiKit::iconButton(u"delete_outline"_s, 18, AppColorSlot::tertiaryLabel, this);
+            _remove->setObjectName(u"moodDetailDeleteComment"_s);
+            _remove->setMinimumSize(32, 32);
+            connect(_remove, &QPushButton::clicked, this, [this] { _onDelete(); });
+            _row->addWidget(_remove, 0, Qt::AlignTop);
+        } else if (!own && _remove) {
+            _remove->hide();
+            _remove->deleteLater();
+            _remove = nullptr;
+        }
+        if (_remove) _remove->setToolTip(t().common().delete_());
+    }
+
+private:
+    QString _commentId;
+    std::function<void()> _onDelete;
+    QHBoxLayout *_row = nullptr;
+    AvatarImage *_avatar = nullptr;
+    QLabel *_name = nullptr;
+    QLabel *_when = nullptr;
+    QLabel *_content = nullptr;
+    QPushButton *_remove = nullptr;
+};
+
+// The comment's row at the index `first` or after it, or null when it has none there.
+MoodCommentRow *findMoodCommentRow(const QLayout *layout, int first, const QString &commentId) {
+    for (int i = first; i < layout->count(); ++i) {
+        auto *row = dynamic_cast<MoodCommentRow *>(layout->itemAt(i)->widget());
+        if (row && row->commentId() == commentId) return row;
+    }
+    return nullptr;
+}
+
+// Removes the layout's items from the index `first` to the end, with their widgets.
+void dropFrom(QLayout *layout, int first) {
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        // takeAt() only takes the item out of the layout, so item and widget both have to be freed
+        // here. The widget goes through deleteLater(), so that one still handling an event is not
+        // destroyed in the middle of it.
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
 }
 
 // The text comes as a function, not as a string, so that the binding can ask for it again in the
@@ -301,16 +390,10 @@
     _edit->setVisible(_myMemberId && *_myMemberId == _mood.userId());
 }
 
-// Empties the list and builds it anew on each call, so it can be called at any time and as often
-// as needed. It ends in one of four states: failed, loading, empty or the comments.
+// Brings the list in step with the provider and can be called at any time and as often as needed.
+// It ends in one of four states: failed, loading, empty or the comments. Comments that were shown
+// before keep their rows.
 void MoodDetailDialog::renderComments() {
-    while (QLayoutItem *item = _comments->takeAt(0)) {
-        // takeAt() only takes the item out of the layout, so item and widget both have to be freed
-        // here. The widget goes through deleteLater(), so that one still handling an event is not
-        // destroyed in the middle of it.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
     QWidget *host = _comments->parentWidget();
     const AsyncValue<QList<MoodComment>> &value = _ref.read(moodCommentsProvider(_mood.id()));
     const auto centred = [&](const QString &text, AppColorSlot slot, int size) {
@@ -321,6 +404,8 @@
         return label;
     };
     const QList<MoodComment> *list = value.valueOrNull();
+    // The three states without comments each show one widget of their own in an empty layout.
+    if (!list || list->isEmpty()) dropFrom(_comments, 0);
     // An error is shown only when there is no list to show instead: if a new read fails while the
     // value still holds three comments, those three are drawn. With neither a list nor an error,
     // the value is still loading.
@@ -336,43 +421,33 @@
         centred(t().comment().empty(), AppColorSlot::tertiaryLabel, 12)->setObjectName(u"moodDetailNoComments"_s);
         return;
     }
+    int index = 0;
+    bool orderChanged = false;
+    QPushButton *previousRemove = nullptr;
     for (const MoodComment &comment : *list) {
-        auto *item = new QWidget(host);
-        item->setObjectName(u"moodDetailComment"_s);
-        auto *row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        row->addWidget(new AvatarImage(comment.user(), 32, item), 0, Qt::AlignTop);
-        auto *column = new QVBoxLayout();
-        column->setSpacing(4);
-        auto *head = new QHBoxLayout();
-        head->setSpacing(8);
-        head->addWidget(UiKit::label(nameOf(comment.user()), 12, QFont::DemiBold, AppColorSlot::label, item));
-        // The pattern is fixed and does not follow the language: nine in the morning on 5 March
-        // reads "3/5 09:00".
-        head->addWidget(UiKit::label(HouseholdZone::toLocal(comment.createdAt().toDateTime()).toString(u"M/d HH:mm"_s), 11,
-                                     QFont::Normal, AppColorSlot::tertiaryLabel, item));
-        head->addStretch();
-        column->addLayout(head);
-        auto *content = UiKit::label(comment.content(), 14, QFont::Normal, AppColorSlot::label, item);
-        content->setWordWrap(true);
-        content->setObjectName(u"moodDetailCommentText"_s);
-        column->addWidget(content);
-        row->addLayout(column, 1);
+        MoodCommentRow *row = findMoodCommentRow(_comments, index, comment.id());
+        // The id is copied, because `comment` refers into the provider's list, which may have been
+        // replaced by the time the button is clicked.
+        if (!row) row = new MoodCommentRow(comment, [this, id = comment.id()] { deleteComment(id); }, host);
+        if (_comments->indexOf(row) != index) {
+            _comments->removeWidget(row);
+            _comments->insertWidget(index, row);
+            orderChanged = true;
+        }
+        // A new row is the last child of `host` wherever it is shown; raising it and all rows after
+        // it puts the children in the order of the list again.
+        if (orderChanged) row->raise();
         // Only the comment's author deletes it (the backend holds the same rule).
-        if (_myMemberId && *_myMemberId == comment.userId()) {
-            auto *remove = UiKit::iconButton(u"delete_outline"_s, 18, AppColorSlot::tertiaryLabel, item);
-            remove->setObjectName(u"moodDetailDeleteComment"_s);
-            remove->setMinimumSize(32, 32);
-            remove->setToolTip(t().common().delete_());
-            // Copied, because `comment` refers into the provider's list, which may have been
-            // replaced by the time the button is clicked.
-            const QString id = comment.id();
-            connect(remove, &QPushButton::clicked, this, [this, id] { deleteComment(id); });
-            row->addWidget(remove, 0, Qt::AlignTop);
+        row->setComment(comment, _myMemberId && *_myMemberId == comment.userId());
+        if (QPushButton *remove = row->removeButton()) {
+            if (previousRemove) QWidget::setTabOrder(previousRemove, remove);
+            previousRemove = remove;
         }
-        _comments->addWidget(item);
-    }
+        ++index;
+    }
+    // What is left behind the last comment are rows of comments that are gone, or the widget of a
+    // state without comments.
+    dropFrom(_comments, index);
 }
 
 // Changes the flag and the button together. The flag is what stops a second sending, since Enter
@@ -429,8 +504,8 @@
     launch(runDeleteComment(this, commentId), u"MoodDetailDialog"_s);
 }
 
-// The id is taken by value because the caller's string may belong to the delete button's click
-// handler, and renderComments() can remove that button while the question is open.
+// The id is taken by value because the caller's string may belong to the comment's row, which
+// renderComments() drops if the comment disappears while the question is open.
 QCoro::Task<void> MoodDetailDialog::runDeleteComment(MoodDetailDialog *self, QString commentId) {
     ObjectGuard guard(self);
     const bool yes = co_await ConfirmDialog::ask(self, t().comment().delete_(), t().comment().deleteConfirm(),
